In cScrollFixedNodePooler, the conversion between a row's index and its position from the start of the content is written out separately in ScrollToIndex and in UpdateElementActivations, in two different forms. The check for which row sits at an index is also repeated in UpdateElementActivations and ReturnNode, although PlacedNode already answers that question. Anyone changing these rules has to find and match every copy. Please have each rule stated once and used in these methods. Scroll targets, which rows are placed or returned, and the order in which that happens must stay as they are.

A vertical list counts its rows in two opposite directions. Index 0 is the top row, while position 0 is the bottom row, because the content starts at the bottom. UpdateElementActivations converts a position to an index with the integer expression count - 1 - i. ScrollToIndex makes the same conversion in floating point, as count minus k minus 1, inside a conditional expression whose two branches both divide by count - 1. These are one rule in two forms, and nothing in the code ties them together.

The second repetition concerns the lookup. ReturnNode checks the range of the index, reads the slot and then returns if the slot is empty. UpdateElementActivations reads the same slot into placed and tests it before it calls ReturnNode, so an empty slot is checked for twice on the way out. PlacedNode is declared to give the row placed at an index, or none, which is exactly the question both methods ask.

For the direction rule I want a small function local to this source file that takes a number, the row count and whether the list is vertical. The header stays as it is, so a private member is not an option, and the function needs no state from the object anyway. Mirroring is its own inverse: with 5 rows, index 1 becomes position 3, and position 3 becomes index 1. One function therefore serves both ScrollToIndex, which starts from an index, and UpdateElementActivations, which starts from a position.

In ScrollToIndex the index is clamped first, then converted, and the position is divided by count - 1. Take 5 rows and index 1. The present vertical branch gives (5 - 1 - 1) / 4 = 0.75, and the new form gives position 3 and 3 / 4 = 0.75. In a horizontal list both give 1 / 4 = 0.25. For index 9 the clamp gives 4, so a vertical list gets 0 and a horizontal one gets 1, under the present lines and the new ones alike. The debug console passes its row count as an index, so that clamp has to stay.

The final clamp of the value to 0 and 1 can go. After the first clamp the position lies between 0 and count - 1, so its quotient by count - 1 cannot leave that range, and the branch only runs with at least two rows. Subtracting as integers instead of as floats does not change the result for any row count that a float holds exactly, which is up to about 16.7 million, far more than a list of this kind would probably hold.

In UpdateElementActivations the first pass returns a row when it is placed, its start is outside the window and it is not visible. The second pass places a row when none is there and either condition holds. Both passes depend on the same value, startInWindow || visible, once negated and once not, so I name it wanted. The first pass can then drop its test of the slot, because ReturnNode leaves an empty slot alone. For an unwanted index without a row, the present code skips the call, while the new code makes a call that returns at once; the outcome is the same and the cost is one short check. The second pass still has to test the slot, since placing over an occupied one would lose the row held there.

I considered replacing the pass counter with two separate loops and a lambda. That would reindent most of the method for little gain, and the order, with returns before placements, is already correct. Keeping the counter leaves the window arithmetic and its comments untouched.

Tests should fix the behaviour that both rules produce. They should check the scroll value for an index in the middle and for one past the end, in both directions. They should also check that after a scroll the rows in the window are placed, that those outside it give none, and that the number of created rows does not grow when leaving rows can be reused. ReturnNode relies on PlacedNode giving none for an index out of range, so a negative index and one equal to the row count are worth a check there too.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turns a row's index into its position from the start of the content, or a position into its index.
+// A vertical list has its first row at the top but its content starts at the bottom, so the two run
+// opposite ways: with 5 rows, index 1 is position 3 and position 3 is index 1. In a horizontal list
+// they are the same number.
+int MirrorIfVertical(int indexOrPosition, int count, bool vertical)
+{
+    return vertical ? count - 1 - indexOrPosition : indexOrPosition;
+}
+} // namespace
 
 bool cScrollFixedNodePooler::IsVertical() const
 {
@@ -154,11 +166,10 @@
     // not land at the edge of the viewport but moves from its start to its end as the index grows.
     if (count >= 2)
     {
-        const float k = static_cast<float>(std::clamp(index, 0, count - 1));
         // Vertical: index 0 is the top row (value 1); horizontal: index 0 is the left end (value 0).
-        to = IsVertical() ? (static_cast<float>(count) - k - 1.0f) / static_cast<float>(count - 1)
-                          : k / static_cast<float>(count - 1);
-        to = std::clamp(to, 0.0f, 1.0f);
+        // The clamped index keeps the position within 0 to count - 1, and so the value within 0 to 1.
+        const int position = MirrorIfVertical(std::clamp(index, 0, count - 1), count, IsVertical());
+        to = static_cast<float>(position) / static_cast<float>(count - 1);
     }
     if (bInstantly)
     {
@@ -196,7 +207,7 @@
             // Position 0 is the bottom row of a vertical list, which has the last index. In that
             // window the starts 3360 to 3960 belong to positions 84 to 99, so indexes 15 down to 0
             // are placed.
-            const int index = vertical ? count - 1 - i : i;
+            const int index = MirrorIfVertical(i, count, vertical);
             const float start = m_fNodeSize * static_cast<float>(i);
             // A row is wanted when its start lies in the buffered window, and always while any part
             // of it is on screen (rows longer than the buffer would otherwise leave a gap at the edge).
@@ -204,12 +215,13 @@
             // Strict comparisons: a row that only touches the edge of the viewport does not count
             // as on screen.
             const bool visible = start + m_fNodeSize > offset && start < offset + m_fViewportSize;
-            const bool placed = m_PlacedNodesLookup[static_cast<std::size_t>(index)] != nullptr;
-            if (pass == 0 && placed && !startInWindow && !visible)
+            const bool wanted = startInWindow || visible;
+            if (pass == 0 && !wanted)
             {
+                // Leaves an index without a row as it is.
                 ReturnNode(index);
             }
-            else if (pass == 1 && !placed && (startInWindow || visible))
+            else if (pass == 1 && wanted && PlacedNode(index) == nullptr)
             {
                 PlaceNode(index);
             }
@@ -264,11 +276,7 @@
 // looking first.
 void cScrollFixedNodePooler::ReturnNode(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_PlacedNodesLookup.size()))
-    {
-        return;
-    }
-    cRepeatingElementBase* row = m_PlacedNodesLookup[static_cast<std::size_t>(index)];
+    cRepeatingElementBase* row = PlacedNode(index);
     if (row == nullptr)
     {
         return;
